The reader description test checks the format description, the capabilities and the information text only on the object that the class reference creates. A sibling is checked for its type alone, so one that is of the right class but wrongly described would pass. The test also assumes that a fresh object has loaded nothing, and it does not check whether a class can write 16-bit heights, although a save depends on that answer. Both the created object and its sibling should be held to the full expectations of their row, including an unloaded state and the 16-bit height ability.

EachDescribesItself takes one TDescriptionCase per class, creates an object with c.Class.Create(0, 0) and compares its name, description, file mask, version, format code, capabilities and information text with the row. The last check calls CreateSibling(nullptr) and compares only the typeid of the result with the typeid of r. The sibling is a temporary inside that expression, so nothing else about it is ever looked at.

That is a weak statement about siblings. TKQCustomDataFile promises that CreateSibling returns a new, empty object of the same class, and every concrete class overrides it separately. The type can be right while the rest is wrong. Create goes through the constructor with a width and a height, whereas CreateSibling receives an owner and probably uses the constructor that takes one. If one of these constructors failed to fill the format description, the sibling would keep the defaults of TKQDataFileFormatDesc.

The GIF row shows the difference. Suppose its sibling came back with the default description, so that Name() is "Tous", Desc() is "Tous les fichiers" and FormatCode() is 0. Under the present lines the typeid comparison succeeds and the row passes. Once the sibling is compared with the same row, "Tous" is compared with "GIF" and 0 with 4, and the row fails with the class name in the trace.

The second gap concerns abilities. The Capabilities comment says that a reader which gains or loses an ability must have its row changed, but the flags are only capRead and capWrite. Whether a class can write 16-bit heights is answered by CanWriteHeights16, and SaveImageFile refuses a save with heights when the writer does not have them. The PGM and PPM writer rows both expect capWrite, yet the first class answers true and the second inherits false. Today the PGM writer could lose its override and its row would still pass; with an expected value of true in the row, the answer false fails.

I put this expectation at the end of TDescriptionCase with a default of false, and only the PNG and PGM rows set it to true. The base class answers false, so the default in the table mirrors the default in the code, and the other rows stay as they are. A separate test for the writers alone would be possible, but it would repeat class references that the table already holds, and it would not notice a read-only class that began to claim heights.

The third point is the comment that nothing is loaded into the object. It is an assumption behind all the other checks, and it can be checked directly. Before any load, the file name and the full file name should be empty, DataStream should be null because it exists only during a load or a save, FormatAccepted should be true as its declaration states, and no load errors should be recorded. I use LoadErrors().empty() instead of the separate counter, because the list is what a caller would read.

To apply the same comparisons to both objects, I move them out of the loop into two helper functions, one for the unloaded state and one for the row. Copying the block for the sibling would be shorter to write, but the two copies could drift apart, and then the sibling would again be checked less strictly than the first object. The row helper takes a non-const reference because GetImageInfo is not a const member function. All existing comparisons keep their expected values.

CreateSibling returns a pointer to TKQCustomDataFile, which declares neither GetImageInfo nor CanWriteHeights16, so the sibling needs a dynamic_cast to TKQCustomImageFileIO. If the cast fails, I record a failure and continue with the next row. An ASSERT would end the whole test and hide the results of the remaining classes, whereas the present checks let every row report. The exact typeid comparison stays, because the cast alone would also accept a sibling of a parent class, and a PGM writer could then produce a PPM writer without that check noticing.

A second SCOPED_TRACE marks the sibling's part of the pass, since the same helper now produces failures for either object and the line number alone does not tell them apart. I still pass nullptr as the owner, as the test does today. Ownership is a different question from what an object says about itself, so I leave it out. The comment at the top also has to say that a row now covers both objects.

@@ -1,5 +1,6 @@
 // What each reader says about itself before it has read anything: its format description, what it
-// can do and its information text. One row per reader.
+// can do and its information text. One row per reader, answered alike by an object created through
+// the class reference and by that object's sibling.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +36,32 @@
   // row changed.
   uint32_t Capabilities;
   const char* Info;
+  // Whether the class can write 16-bit heights, which the capability flags do not tell. Only the
+  // rows of classes that can give it.
+  bool Heights16 = false;
 };
+
+// The state of a data file before its first load.
+void ExpectNothingLoaded(const TKQCustomDataFile& file) {
+  EXPECT_TRUE(file.FileName().empty());
+  EXPECT_TRUE(file.FullFileName().empty());
+  EXPECT_EQ(file.DataStream(), nullptr);
+  EXPECT_TRUE(file.FormatAccepted());
+  EXPECT_TRUE(file.LoadErrors().empty());
+}
+
+// Compares everything `reader` says about itself with its row.
+void ExpectDescription(TKQCustomImageFileIO& reader, const TDescriptionCase& c) {
+  const TKQDataFileFormatDesc& d = reader.DataFormatDesc();
+  EXPECT_EQ(d.Name(), c.Name);
+  EXPECT_EQ(d.Desc(), c.Desc);
+  EXPECT_EQ(d.FileMask(), c.FileMask);
+  EXPECT_EQ(d.Version(), c.Version);
+  EXPECT_EQ(d.FormatCode(), c.FormatCode);
+  EXPECT_EQ(reader.Capabilities(), c.Capabilities);
+  EXPECT_EQ(reader.CanWriteHeights16(), c.Heights16);
+  EXPECT_EQ(reader.GetImageInfo(), c.Info);
+}
 
 TEST(ImageFileReaders, EachDescribesItself) {
   const TDescriptionCase cases[] = {
@@ -46,7 +72,7 @@
       {TKQBitmapPCXImage::ClassType(), "ZSoft PCX", "ZSoft Paint Brush image", "*.pcx; *.pcc; *.scr", "0.0", 0, capRead,
        "na"},
       {TKQBitmapNetworkGraphicImage::ClassType(), "PNG", "Portable NetWork Graphic image", "*.png; *.apng; *.mng; *.jng",
-       "1.x", 5, capRead | capWrite, "na"}, // written by KQImageFilePNGWriter
+       "1.x", 5, capRead | capWrite, "na", true}, // written by KQImageFilePNGWriter
       {TKQBitmapPPMImage::ClassType(), "Portable PixMap", "Netpbm format", "*.pbm; *.pgm; *.pnm; *.ppm; *.pam; *.pfm",
        "0.0", 0, capRead, "na"},
       {TKQBitmapTGAImage::ClassType(), "TARGA", "Targa TrueVision image", "*.tga;*.icb;*.vda;*.vst", "1.0", 0, capRead,
@@ -55,7 +81,7 @@
       {TKQBitmapRAWImage::ClassType(), "RAW", "Heightmap 16 bits", "*.r16; *.raw", "16", 0, capRead,
        "Échantillons de 16 bits, petit-boutiste"},
       // the writers
-      {TKQBitmapPGMWriter::ClassType(), "Portable PixMap", "Netpbm format", "*.pgm; *.ppm", "5", 0, capWrite, ""},
+      {TKQBitmapPGMWriter::ClassType(), "Portable PixMap", "Netpbm format", "*.pgm; *.ppm", "5", 0, capWrite, "", true},
       {TKQBitmapPPMWriter::ClassType(), "Portable PixMap", "Netpbm format", "*.pgm; *.ppm", "6", 0, capWrite, ""},
   };
   for (const TDescriptionCase& c : cases) {
@@ -64,17 +90,21 @@
     // Nothing is loaded into the object, so the checks below see only what it reports from
     // construction.
     const std::unique_ptr<TKQCustomImageFileIO> r = c.Class.Create(0, 0);
-    // A reference obtained from r, which stays alive until the end of the pass.
-    const TKQDataFileFormatDesc& d = r->DataFormatDesc();
-    EXPECT_EQ(d.Name(), c.Name);
-    EXPECT_EQ(d.Desc(), c.Desc);
-    EXPECT_EQ(d.FileMask(), c.FileMask);
-    EXPECT_EQ(d.Version(), c.Version);
-    EXPECT_EQ(d.FormatCode(), c.FormatCode);
-    EXPECT_EQ(r->Capabilities(), c.Capabilities);
-    EXPECT_EQ(r->GetImageInfo(), c.Info);
-    // A sibling is a reader of the same class.
-    EXPECT_EQ(typeid(*r->CreateSibling(nullptr)), typeid(*r));
+    ExpectNothingLoaded(*r);
+    ExpectDescription(*r, c);
+
+    // A sibling is a reader of exactly the same class, as empty and described in the same words.
+    SCOPED_TRACE("sibling");
+    const std::unique_ptr<TKQCustomDataFile> created = r->CreateSibling(nullptr);
+    auto* const sibling = dynamic_cast<TKQCustomImageFileIO*>(created.get());
+    if (sibling == nullptr) {
+      // Not an ASSERT: the remaining rows are still checked.
+      ADD_FAILURE() << "the sibling is not an image reader";
+      continue;
+    }
+    EXPECT_EQ(typeid(*sibling), typeid(*r));
+    ExpectNothingLoaded(*sibling);
+    ExpectDescription(*sibling, c);
   }
 }
 
